When one older copy cannot be removed, the rotating backup stops pruning right there. Pruning starts from the oldest, so a single stuck file keeps the remaining surplus copies in the folder, run after run. The failure also doesn't say which copies had already been removed. If the folder cannot be listed for pruning, the error doesn't mention that the new copy was made. Pruning should go on past a copy it cannot remove, and the backup should still fail, naming each stuck copy with its reason and the copies removed. The listing failure should say where the new copy is.

The pruning in backUp walks from the oldest name towards keep and throws a DbError at the first copy that fs::remove refuses with an error. The oldest copy is tried first, so if that file is the stuck one, nothing else is pruned. The next run starts from the same file and stops there again. Each successful backup then adds a copy to the folder while the surplus stays, which defeats the purpose of keep.

The throw also loses information. The names already removed are in outcome.removed, but outcome is never returned once the exception leaves backUp. If the second oldest copy is the stuck one, the oldest has already gone and the message does not say so. For a tool that deletes backups, that is worth reporting even on failure.

The listing failure in copiesByAge has a related fault. Its text is only "Cannot read the folder", yet backUp calls copiesByAge with outcome.copy, so the new copy already has its final name by then. A user could reasonably read that text as meaning that no backup exists. The function receives the new name as made, so it can say where the copy is. No removal has started at that point, so it can also state truthfully that no copy was removed.

I want to collect the refusals in a local vector, continue the loop, and throw once at the end if the vector is not empty. Returning normally with a list of stuck copies would need a new member in Outcome, which the header declares, and a caller that ignored it would treat the run as fully successful. The tool calls backUp and takes an Outcome from it, so a DbError remains the right signal that something needs attention. Stopping at the first refusal but listing the removed names would fix the message and still leave the surplus in place.

Take keep 2, older copies from 1, 2, 3 and 4 March, and a new one from 5 March. The surplus is 1, 2 and 3 March. If the 1 March file is refused, the present code throws at once and all five copies remain. With the change, 2 and 3 March are removed, three copies remain, and the error names 1 March with its reason, followed by the two removed names. If 2 March is refused instead, the present code has silently removed 1 March and leaves 3 March. The new code removes both and names both.

When exactly one copy is refused and nothing was removed, the text stays as it is today, character for character, because the singular "copy" and the closing full stop are kept. With several refusals it says "copies" and separates the entries with semicolons. The sentence about removed copies appears only when there are some. A name that was already gone still counts as removed, as the comment above the fs::remove call says, so it can appear in that sentence too.

Going on after a refusal does not put a wanted copy at risk. The loop still visits only the names beyond keep, and the new copy at index 0 stays for any keep of 1 or more. The header says that a failure leaves the folder's copies as they were, but that already does not hold when a removal fails after earlier ones succeeded. Its wording probably deserves a follow-up, while this change at least makes the message state what happened.

A test should make the oldest surplus copy impossible to remove and check that the newer surplus copies are gone, that the new copy exists, and that the DbError text contains the stuck name and the removed names. How to block a removal depends on the platform; on Windows, holding the file open without delete sharing should do. A second case with a single surplus copy should pin the unchanged text. The listing failure is harder to provoke, since the new copy must already have been placed in the same folder, so I would check that text by reading it.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the text of a failure met once the new copy is in place, so that it never reads as if no backup
+// was made.
+std::string backedUpButCannot(const std::string& folder, const std::string& made) {
+    return "Backed up into '" + (fs::path(folder) / made).string() + "', but cannot ";
+}
+
+// The failure text when older copies could not be removed: each of them with its reason, then the copies
+// that were removed, since the outcome naming those is lost when backUp throws.
+std::string pruningFailure(const std::string& folder, const RotatingBackup::Outcome& outcome,
+                           const std::vector<std::string>& stuck) {
+    std::string reasons;
+    for (const std::string& copy : stuck) {
+        reasons += (reasons.empty() ? "" : "; ") + copy;
+    }
+    std::string removed;
+    for (const std::string& name : outcome.removed) {
+        removed += (removed.empty() ? " Removed '" : ", '") + name + "'";
+    }
+    if (!removed.empty()) {
+        removed += ".";
+    }
+    return backedUpButCannot(folder, outcome.copy) + "remove the older " +
+           (stuck.size() == 1 ? "copy " : "copies ") + reasons + "." + removed;
+}
 
 // This book's copies in the folder, newest first; the one just made comes first whatever the clock did.
 std::vector<std::string> copiesByAge(const std::string& folder, const std::string& prefix,
@@ -36,7 +61,8 @@
     // The same error code serves the listing and each entry's type test, so a failure in either
     // ends here instead of pruning from a partial list.
     if (error) {
-        throw DbError("Cannot read the folder '" + folder + "': " + error.message() + ".");
+        throw DbError(backedUpButCannot(folder, made) + "read the folder '" + folder +
+                      "': " + error.message() + "; no copy was removed.");
     }
     // Sorting through reverse iterators gives descending order: the newest stamp first and, within
     // one second, the highest n first. For copies S, S-1 and S-2 of one second, the order is S-2,
@@ -88,6 +114,8 @@
     Outcome outcome;
     outcome.copy = writeCheckedCopy(book, folder, prefix);
     const std::vector<std::string> copies = copiesByAge(folder, prefix, outcome.copy);
+    // The copies that could not be removed, each quoted and followed by its reason.
+    std::vector<std::string> stuck;
     // Walks from the oldest end down to keep. With keep 14 and 16 names, it removes the names at
     // index 15 and then 14 and stops. Index 0, the new copy, stays for any keep of 1 or more.
     for (std::size_t index = copies.size(); index > static_cast<std::size_t>(keep); --index) {
@@ -96,10 +124,14 @@
         // remove gives false with no error for a name already gone; that name is still reported as
         // removed.
         if (!fs::remove(fs::path(folder) / old, error) && error) {
-            throw DbError("Backed up into '" + (fs::path(folder) / outcome.copy).string() +
-                          "', but cannot remove the older copy '" + old + "': " + error.message() + ".");
+            // The walk goes on, so one stuck copy does not hold back the others on every run.
+            stuck.push_back("'" + old + "': " + error.message());
+            continue;
         }
         outcome.removed.push_back(old);
+    }
+    if (!stuck.empty()) {
+        throw DbError(pruningFailure(folder, outcome, stuck));
     }
     return outcome;
 }
